An action sheet with many buttons can be taller than the interface it stands in. The panel is then aligned to the top margin and its last rows run off the bottom of the screen, where the user can neither see nor tap them. Landscape reaches this point sooner, because the interface is less high.

When a sheet's rows do not fit at their usual height, they should become lower, down to a height that can still be read and tapped, so that more choices stay on screen. Sheets that already fit should look as they do now.

layOutPanel() stacks its rows at the fixed height kSheetButtonHeight, which is 44, and sets the panel's bounds to the sum. Nothing there asks how high the interface is. place() then takes that size as it is: it computes room, the interface inset by kMargin on each side, and reads bounds().size without comparing the two.

The position is clamped into the room, but clamping only moves a panel and cannot make it smaller. The comment beside the clamp says what happens to one that is too large: it is aligned to its left or top edge. For the height this means that the excess hangs below the room, and the rows in it are the last choices of the sheet.

Take twenty shown buttons, no title, and an interface 1024 wide and 768 high. The panel is 20 * 44 = 880 high, while the room runs from y = 10 to 758 and is 748 high. The panel starts at 10 and ends at 890. The eighteenth row starts at 758, so just 10 points of it are on screen, and the last two rows start at 802 and 846, entirely below the edge.

The rows have to give way, because the panel cannot be allowed to exceed the room. A scrolling list would be the other obvious answer, but it needs a scrolling container and a decision about when a touch on a button becomes a drag. Lower rows keep every choice in view at once and leave the buttons as they are, which suits a short list of actions better. Two columns would change how the panel reads and would cut long titles.

The question is where to choose the height. layOutPanel() is the natural place to build rows, but the interface's size is known in place(), where the room is already computed. place() probably also runs again when the interface turns, and the right height differs between the two orientations. So I leave layOutPanel() building full rows and let place() fit them just before it reads the size. The choice between above and below the source rect then works with the fitted size too, since it presumably uses the same local variable.

The fitting goes into a free function, fitRows(), in the anonymous namespace. It needs only the public interface of UIView, so the class declaration does not change. It moves the existing views instead of building new ones, so that a turn does not replace the buttons. It recognises rows by their tags, which start at kSheetButtonTagBase. The separators carry no tag today, so I give them one, just under that base, so that they can move together with the rows they belong to.

The height is the space below the title divided by the number of rows, rounded down to a whole point and clamped between a minimum of 30 and the usual 44. Rounding down keeps the sum within the room and the rows on whole points. In the example, 748 / 20 is 37.4, so each row becomes 37 high and the panel 740. That fits in the 748 available, and the clamp can place it anywhere from y = 10 to 18. In an interface 768 wide and 1024 high the room is 1004, the quotient is 50.2, and the clamp gives 44, so the same sheet gets full rows there.

The title keeps its height, because it is text measured to its own size. The top of the rows is read from the first button's frame. That value holds through repeated fits, since stacking always starts from it. With a text 16 high and 14 above and below, the rows start at 44, and twenty of them get (748 - 44) / 20 = 35.2, so 35 each. The panel ends at 44 + 700 = 744, still inside the room.

I choose 30 as the minimum because the row titles use a 17-point font, which should fit in that height with a little air, and a lower row would be hard to hit with a finger. It does mean a limit remains: without a title, a room 748 high takes 24 rows at 30, and a twenty-fifth makes the panel 750. Such a panel is still aligned to the top edge, and I extend the comment at the clamp so that it says when this can happen.

A sheet that fits must not change. When the computed height equals the height the first row already has, fitRows() returns before it sets any frame, so three buttons keep their frames and the bounds of 132 that layOutPanel() gave them. A sheet without rows returns even earlier and keeps its one-row size. The comparison is with the present height and not with 44, because rows that were lowered in landscape must be able to grow back in portrait.

The button indexes are safe, because the tags of the buttons stay as they are and only the separators receive a new one. That tag lies below the base, so the row test does not match a separator. Each separator comes directly before its button in the subviews, so it takes the button's new y before the position advances. It keeps its own thickness of 0.5, since only the origin of its frame changes.

A test should show a sheet with twenty buttons in a landscape interface, check that the panel and its last button end inside the margin, and check that tapping that button reports the right index. It should then turn to portrait and expect rows 44 high again. A second case should pin a short sheet to the frames it has today, and a titled one should confirm that the title does not move. MFMailComposeViewController, which shows its sheet from a bar item, should notice nothing as long as its few choices fit.

@@ -30,12 +30,18 @@
 
 constexpr CGFloat kSheetPanelWidth = 272;
 constexpr CGFloat kSheetButtonHeight = 44;
+// How low a row may become when the interface has no room for all of them at full height: enough
+// for a line of the rows' font, and still a fair target for a finger.
+constexpr CGFloat kSheetMinimumButtonHeight = 30;
 // The room kept between the panel and what it was shown from, and between it and the screen's
 // edges.
 constexpr CGFloat kGap = 8;
 constexpr CGFloat kMargin = 10;
 // Each button's tag is its index moved past the tags a caller might give the panel's views.
 constexpr int32_t kSheetButtonTagBase = 0x42000;
+// Shared by the lines between the rows, so that they can be moved with the rows. It lies under the
+// base, so no line is taken for a button.
+constexpr int32_t kSheetSeparatorTag = kSheetButtonTagBase - 1;
 
 // The sheets now up, oldest first and the front one last. These strong references keep a sheet
 // alive while it is up, even if its caller drops it.
@@ -113,6 +119,44 @@
     return s_window;
 }
 
+// Gives the panel's rows the height at which they end within `available`, between the minimum and
+// the full height, and sizes the panel to them. The views layOutPanel() made are moved, not made
+// again, so a turn of the interface keeps the same buttons.
+void fitRows(UIView& panel, CGFloat available)
+{
+    auto isRow = [](const Ref<UIView>& view) { return view->tag() >= kSheetButtonTagBase; };
+    const auto& views = panel.subviews();
+    auto first = std::find_if(views.begin(), views.end(), isRow);
+    // Without rows the panel keeps the size it was laid out with.
+    if (first == views.end())
+        return;
+    CGRect firstFrame = (*first)->frame();
+    // The title keeps its height, so the rows share what is left under it. Twenty rows in 748
+    // without a title get 37 each, rounded down so that their sum stays within the room.
+    CGFloat top = CGRectGetMinY(firstFrame);
+    auto count = std::count_if(views.begin(), views.end(), isRow);
+    CGFloat height = std::clamp(
+        std::floor((available - top) / CGFloat(count)), kSheetMinimumButtonHeight, kSheetButtonHeight);
+    // Compared with the present height, not the full one: rows made lower in landscape grow back
+    // in portrait.
+    if (height == CGRectGetHeight(firstFrame))
+        return;
+    CGFloat y = top;
+    for (const auto& view : views) {
+        CGRect frame = view->frame();
+        frame.origin.y = y;
+        if (isRow(view)) {
+            frame.size.height = height;
+            view->setFrame(frame);
+            y += height;
+        } else if (view->tag() == kSheetSeparatorTag) {
+            // A line comes just before its row and lies along the row's top edge.
+            view->setFrame(frame);
+        }
+    }
+    panel.setBounds(CGRectMake(0, 0, kSheetPanelWidth, y));
+}
+
 } // namespace
 
 Ref<UIActionSheet> UIActionSheet::initWithTitle(const std::string& title, UIActionSheetDelegate* delegate,
@@ -207,8 +251,11 @@
         CGRect frame = CGRectMake(0, y, kSheetPanelWidth, kSheetButtonHeight);
         // Without a title the first button starts at the panel's top edge and needs no line above
         // it.
-        if (y > 0)
-            addSubview(AlertPanelStyle::separator(CGRectMake(0, y, kSheetPanelWidth, 0.5f)));
+        if (y > 0) {
+            auto line = AlertPanelStyle::separator(CGRectMake(0, y, kSheetPanelWidth, 0.5f));
+            line->setTag(kSheetSeparatorTag);
+            addSubview(line);
+        }
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setFrame(frame);
         button->setTitleForState(m_buttons[size_t(index)], UIControlStateNormal);
@@ -221,7 +268,8 @@
         addSubview(button);
         y += kSheetButtonHeight;
     }
-    // Sets the size only; place() sets the position. Three shown buttons and no title give 3 * 44
+    // Sets the size for rows of full height; place() lowers the rows if the interface has no room
+    // for them, and sets the position. Three shown buttons and no title give 3 * 44
     // = 132, and a sheet with no rows still gets one row's height.
     setBounds(CGRectMake(0, 0, kSheetPanelWidth, std::max<CGFloat>(y, kSheetButtonHeight)));
 }
@@ -241,6 +289,9 @@
     window->turn();
     const auto& interface = window->interface();
     CGRect room = CGRectInset(interface->bounds(), kMargin, kMargin);
+    // Fitted on every placing, because a turn changes the room's height, and before the size is
+    // read, because fitting may change it.
+    fitRows(*this, CGRectGetHeight(room));
     CGSize size = bounds().size;
     CGRect panel = CGRectMake(0, 0, size.width, size.height);
     // Held weakly, so the source view may be gone or out of any window. The whole interface then
@@ -266,7 +317,8 @@
                                                                 : CGRectGetMinY(anchor) - kGap - size.height;
     }
     // The inner max keeps the upper limit from falling under the lower one, which std::clamp
-    // requires. A panel larger than the room is aligned to its left or top edge.
+    // requires. A panel larger than the room is aligned to its left or top edge; in height that
+    // happens only when the rows do not fit even at kSheetMinimumButtonHeight.
     panel.origin.x = std::clamp(
         panel.origin.x, CGRectGetMinX(room), std::max(CGRectGetMinX(room), CGRectGetMaxX(room) - size.width));
     panel.origin.y = std::clamp(
